The layout of the home screen is written down several times over. Each of the five buttons carries its own y position although they are evenly spaced, the column's x is a bare number in the loop, and the rule painted without artwork repeats an x that only makes sense next to that column. The action key of the launch button is also spelled out in two places that have to agree. State each of these facts once, so that the column can be moved or respaced without hunting for numbers. The screen must look and behave exactly as it does now.

The constructor builds the button column from a local table in which each row holds a `top`: 59, 129, 199, 269 and 339. These are not five independent decisions. They are one starting position and one step of 70, worked out by hand. The x of the column, 471, is a literal in the loop that creates the buttons, and a comment above that loop repeats the number. `PaintWithoutArtwork` then draws its rule at x 450, and its comment explains that value by mentioning 471 again.

The cost appears as soon as somebody changes the layout. Moving the column down by ten pixels means correcting five rows, and a slip in one of them gives an uneven column that still compiles. Moving it sideways means changing the loop and also remembering the painted rule in another function. That rule is drawn by the fallback for missing artwork, so a stale position there is easily overlooked by anyone who works with the artwork installed.

The launch button has a similar problem with a string. Its row gives `launch_fsx` as the action type, and the `Route` call further down has to name the same key for the release to reach the handler. From the router I know that a pair without a row or a handler does nothing and counts as done, so a misspelt key in the button's row would leave a button that silently ignores clicks. One constant used in both places rules out that disagreement within this screen.

I put the numbers in an unnamed namespace at the top: the left edge of the column, the top of its first button and the step between tops. The table loses its `top` field, and the loop keeps a running `top` that starts at `kColumnTop` and grows by `kColumnStep` after each button. I prefer the running value to an index, because the range-based loop stays as it is and no subscript is needed. The order of the rows now decides the order on the screen, which is what a reader of the table would expect anyway.

For the rule I define `kRuleX` as `kColumnLeft - 21` instead of giving it a second absolute number. The existing comment places the rule between the text area and the column, so its position really is relative to the column, and the expression says so. The distance of 40 that the rule keeps from the top and bottom edges occurs twice in the same `drawLine` call, so it gets a name as well. I leave the gradient colours alone, since each of them is used once and naming them would not remove any repetition.

The results can be checked by hand. `btn_ChecklistAssignments` is the third row and has 199 today; under the new loop it gets 59 plus two steps of 70, which is also 199. `btn_Launch` is the fifth row, and 59 plus four steps gives its present 339. The rule comes out at 471 minus 21, which is 450, and it still runs from y 40 to `height() - 40`.

The object names, pictures, tips and the `enabled` state go into `Button<ui::LargeButton>` as before, and the buttons are created in the same order. The constant for the launch key is a `const char*`, so it fits the table's `type` field and converts to the `QString` that `Route` takes, just as the literal did. Three comments that quote coordinates need rewording, because they would otherwise remain as further copies of numbers that now have a single home.

A test of this screen should find the five buttons by object name and pin their positions: x 471 for each of them, and 59, 129, 199, 269 and 339 for y in table order. It should use those literal values and not repeat the arithmetic, so that an accidental change to the step is noticed. It is also worth checking that the router has a handler for the launch button's own `button_type()`, because that is the agreement the shared key protects.

@@ -1,5 +1,5 @@
 /*
- * The home screen: five large buttons in a column, 70 pixels apart from y 59, each routed through
+ * The home screen: five large buttons in one evenly spaced column, each routed through
  * the host. Screens with an entry key in the screen table are entered by name; the launch button
  * hides every window and then starts the simulator through the launcher. Without artwork, labels
  * and a painted gradient stand in for the welcome panel.
@@ -16,29 +16,49 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The button column: its left edge, the top of its first button and the step from one top to the
+// next.
+constexpr int kColumnLeft = 471;
+constexpr int kColumnTop = 59;
+constexpr int kColumnStep = 70;
+
+// The rule painted without artwork: just left of the column, and this far from the top and bottom.
+constexpr int kRuleX = kColumnLeft - 21;
+constexpr int kRuleInset = 40;
+
+// The action key of the launch button, shared by the button and its route.
+constexpr const char* kLaunchKey = "launch_fsx";
+
+}  // namespace
+
 frm_Home::frm_Home(const ui::ScreenServices& services, ui::ScreenHost& host)
     : SkinnedScreen("frm_Home", services, host, "Home_BG.bmp") {
   struct Row {
     const char* name;
-    int top;
     const char* type;
     const char* picture;
     const char* tip;
   };
   static const Row rows[] = {
-      {"btn_LearningCenter", 59, "learning_center", "btn_LearningCenter",
+      {"btn_LearningCenter", "learning_center", "btn_LearningCenter",
        "Click to access the learning center, to learn how to use Quorvane."},
-      {"btn_SpeechConfig", 129, "speech_config", "btn_Configuration",
+      {"btn_SpeechConfig", "speech_config", "btn_Configuration",
        "Click to modify the existing speech configuration files for Quorvane."},
-      {"btn_ChecklistAssignments", 199, "checklist_assignments", "btn_ChecklistAssignments",
+      {"btn_ChecklistAssignments", "checklist_assignments", "btn_ChecklistAssignments",
        "Click to change or add checklist assignments to aircraft in FSX."},
-      {"btn_ChecklistModification", 269, "checklist_modification", "btn_ChecklistModification",
+      {"btn_ChecklistModification", "checklist_modification", "btn_ChecklistModification",
        "Click to create new or modify existing verbal checklists in FSX"},
-      {"btn_Launch", 339, "launch_fsx", "btn_Launch",
+      {"btn_Launch", kLaunchKey, "btn_Launch",
        "Click to close the Quorvane interface and start FSX with speech recognition"},
   };
-  // All five share x 471 and start enabled.
-  for (const Row& r : rows) Button<ui::LargeButton>({r.name, 471, r.top, r.type, r.picture, "enabled", r.tip});
+  // Placed down the column in the order of the rows; all five start enabled.
+  int top = kColumnTop;
+  for (const Row& r : rows) {
+    Button<ui::LargeButton>({r.name, kColumnLeft, top, r.type, r.picture, "enabled", r.tip});
+    top += kColumnStep;
+  }
 
   // Each screen the table lets in from here, and the launch.
   for (const ScreenRow& screen : ScreenTable()) {
@@ -48,7 +68,7 @@
     // separately below.
     Route(ui::ButtonKind::Large, screen.entryKey, [this, name] { m_host.Enter(name); });
   }
-  Route(ui::ButtonKind::Large, "launch_fsx", [this] {
+  Route(ui::ButtonKind::Large, kLaunchKey, [this] {
     // Hidden first, so the frame, its screens and its dialogs are out of the way before the launch
     // begins.
     m_host.HideEverything();
@@ -74,14 +94,13 @@
 }
 
 void frm_Home::PaintWithoutArtwork(QPainter& p) {
-  // A left-to-right gradient, with a rule at x 450 between the text area and the button column at
-  // 471.
+  // A left-to-right gradient, with a rule between the text area and the button column.
   QLinearGradient g(0, 0, width(), 0);
   g.setColorAt(0, QColor(226, 232, 238));
   g.setColorAt(1, QColor(200, 210, 220));
   p.fillRect(rect(), g);
   p.setPen(QColor(150, 164, 178));
-  p.drawLine(450, 40, 450, height() - 40);
+  p.drawLine(kRuleX, kRuleInset, kRuleX, height() - kRuleInset);
 }
 
 }  // namespace qv::shell
